Setting a wallpaper on the X root window fails when the display stores its pixels at 24 or 8 bits per pixel, even if the default visual is a true-colour one whose channel masks we can already encode. The picture is refused before anything is drawn, purely because of how the pixels are stored in memory. Please make the root window wallpaper work on true-colour displays with packed 24-bit or 8-bit pixels, with correct colours and correct black borders. Displays with 16 or 32 bits per pixel must keep getting exactly the picture they get today.

The refusal comes from one condition in `paint`. After reading `bitsPerPixel` for the default depth, the code gives up unless the value is 16 or 32, or if `encode.init(visual)` fails. These are two separate questions. The second asks whether a colour can be turned into a pixel value for this visual, and it has to stay. The first only asks whether the drawing code has a branch for that storage size, and that is the part I want to widen.

The drawing loop shows why the limit exists. For every row it tests `bitsPerPixel == 32` and writes through a `std::uint32_t` pointer, and otherwise it writes through a `std::uint16_t` pointer. The `else` branch therefore silently means 16, and it is only safe because `paint` has filtered out everything else. If I relaxed the condition alone, a 24-bit display would get two-byte pixels in a three-byte layout, which means garbage. The check and the loop have to change together.

For 8 bits the element type is simply `std::uint8_t`. For 24 bits there is no built-in type, because each pixel takes exactly three bytes and the next one starts right after it. Writing 32-bit values at three-byte steps would be misaligned and would run one byte past the last pixel of a row. I prefer a small struct, `PackedPixel`, that is constructed from the encoded value and holds three bytes. A `static_assert` on its size and alignment makes sure that pointer arithmetic over it steps by three.

Byte order is the one subtle point for that struct. The 16-bit and 32-bit branches store native integers, so their bytes are in this machine's order, and the image that `strip` wraps is probably declared that way too, with `XPutImage` converting for a server of the other order. The struct has to follow the same convention. It puts the low byte first on a little-endian machine and the high byte first otherwise, and it decides this from `std::endian::native`. Always writing blue, green, red would be right on common hardware and wrong elsewhere.

I could add two more branches to the loop and two more numbers to the condition in `paint`. That leaves two lists of supported sizes that must agree, which is the weakness the current `else` already has. Instead I use one function, `rowWriterFor`, that maps a pixel size to a function writing one row, and returns null for a size with no writer. `paint` refuses when the result is null, and `drawAreas` calls the function it gets back. A size is then supported exactly when there is code to write it.

The row functions are instances of one template, `writeRow`, which takes the raw row pointer, the column map, the source row and the encoder. It casts the row to `PixelT`, builds the conversion from an RGB value to a `PixelT`, and passes both to `fillRow`. `fillRow` is already generic over the pixel type and the conversion, so it needs no change. The explicit constructor of `PackedPixel` lets the same `static_cast<PixelT>` serve the integers and the struct alike.

The background needs the same care as the picture. Today `black` is computed once as `encode(0)` and narrowed for the 16-bit case. In the template it becomes `toPixel(0)`, so it has the element type of the row. A null source still means a row that is entirely background, because the loop keeps choosing between `sourceRow.data()` and `nullptr` by the sign of `sy`. Recomputing black once per row costs nothing that matters next to copying the row.

The `identity` shortcut also moves into the template. It is currently tied to 32 bits per pixel, but a packed 24-bit display commonly has the same masks and benefits just as much. When the encoder is an identity, encoding an RGB value should give that value back, so dropping the condition on the size cannot change a pixel. For 16 and 8 bits the test is simply false, since eight-bit channels at those shifts do not fit in such a pixel.

Take the colour 0x00336699 on a little-endian machine with 24 bits per pixel and identity masks. Under the present condition, 24 is neither 16 nor 32, so `paint` returns false and nothing is drawn. With the new writer, the value is stored as the bytes 0x99, 0x66, 0x33, and the next pixel starts at byte 3 of the row. A black pixel is three zero bytes.

Now take the same colour with 8 bits per pixel and masks 0xE0, 0x1C and 0x03 for red, green and blue. Today this is refused by the same comparison. Assuming the encoder keeps the top bits of each channel, red gives 1, green gives 3 and blue gives 2, so the stored byte is 0x2E. Colours are coarse at that depth, but they are right for the visual. An 8-bit display whose default visual is a palette is still refused, because `encode.init(visual)` remains in the condition.

The rest of `drawAreas` already fits. It works with `bitsPerPixel / 8`, probably to size the strips, and that is exact for 8 and 24. Padding at the end of a row stays the business of `strip.row(r)`, which hands me the start of each row. One thing outside this code is worth checking: the caller reads `x11BitsPerPixel()` when it explains a failure, so any wording there that names the supported sizes may need a follow-up.

A test should run against a virtual X server with a true-colour visual at each storage size and read the root pixmap back. A picture with distinct red, green and blue pixels and an odd width pins down the channel order and the three-byte step. Centring it on a larger screen checks that the border is black on all sides. The same picture at 16 and 32 bits should give the same pixels as before, and a palette visual should still make `paint` return false.

@@ -91,6 +91,23 @@
     }
     Channel m_red, m_green, m_blue;
 };
+
+// One pixel of a 24-bits-per-pixel image: three bytes without padding, in this machine's order
+// like the pixels that have an integer type of their own.
+struct PackedPixel {
+    explicit PackedPixel(std::uint32_t value)
+    {
+        const auto low = static_cast<std::uint8_t>(value);
+        const auto middle = static_cast<std::uint8_t>(value >> 8);
+        const auto high = static_cast<std::uint8_t>(value >> 16);
+        const bool lowFirst = std::endian::native == std::endian::little;
+        bytes[0] = lowFirst ? low : high;
+        bytes[1] = middle;
+        bytes[2] = lowFirst ? high : low;
+    }
+    std::uint8_t bytes[3];
+};
+static_assert(sizeof(PackedPixel) == 3 && alignof(PackedPixel) == 1);
 
 std::vector<Rect> randrMonitors(Display* display, Window root)
 {
@@ -357,7 +374,7 @@
         const int depth = DefaultDepth(display, screen);
         const int bitsPerPixel = bitsPerPixelForDepth(display, depth);
         PixelEncoder encode;
-        if ((bitsPerPixel != 16 && bitsPerPixel != 32) || !encode.init(visual))
+        if (!rowWriterFor(bitsPerPixel) || !encode.init(visual))
             return false;
 
         Window rootReturn = None;
@@ -428,6 +445,27 @@
         return !trap.connectionLost();
     }
 
+    // Writes one row of a monitor into image memory; a null `source` makes the row background.
+    using RowWriter = void (*)(std::uint8_t* row, const std::vector<int>& columns, const std::uint32_t* source,
+                               const PixelEncoder& encode);
+
+    // The writer for images of this pixel size, or null when such a display cannot be painted.
+    static RowWriter rowWriterFor(int bitsPerPixel)
+    {
+        switch (bitsPerPixel) {
+        case 8:
+            return writeRow<std::uint8_t>;
+        case 16:
+            return writeRow<std::uint16_t>;
+        case 24:
+            return writeRow<PackedPixel>;
+        case 32:
+            return writeRow<std::uint32_t>;
+        default:
+            return nullptr;
+        }
+    }
+
     static bool drawAreas(Display* display, Visual* visual, int depth, int bitsPerPixel, const PixelEncoder& encode,
                           Pixmap pixmap, GC gc, const std::vector<Rect>& areas, graphics::BmpRowSource& picture,
                           WallpaperStyle style)
@@ -437,8 +475,9 @@
             return false;
         std::vector<std::uint32_t> sourceRow(static_cast<std::size_t>(pictureSize.width));
         int rowInBuffer = -1;
-        const std::uint32_t black = encode(0);
-        const bool identity = bitsPerPixel == 32 && encode.isIdentity();
+        const RowWriter rowWriter = rowWriterFor(bitsPerPixel);
+        if (!rowWriter)
+            return false;
 
         for (const Rect& area : areas) {
             const Placement placement = placePicture(style, pictureSize, {area.width, area.height});
@@ -465,15 +504,7 @@
                         picture.readRow(sy, sourceRow.data()); // only the rows that show are read
                         rowInBuffer = sy;
                     }
-                    if (bitsPerPixel == 32) {
-                        auto* out = reinterpret_cast<std::uint32_t*>(strip.row(r));
-                        fillRow(out, columns, sy >= 0 ? sourceRow.data() : nullptr, black,
-                                [&](std::uint32_t rgb) { return identity ? rgb : encode(rgb); });
-                    } else {
-                        auto* out = reinterpret_cast<std::uint16_t*>(strip.row(r));
-                        fillRow(out, columns, sy >= 0 ? sourceRow.data() : nullptr, static_cast<std::uint16_t>(black),
-                                [&](std::uint32_t rgb) { return static_cast<std::uint16_t>(encode(rgb)); });
-                    }
+                    rowWriter(strip.row(r), columns, sy >= 0 ? sourceRow.data() : nullptr, encode);
                 }
                 strip.get()->height = rows;
                 XPutImage(display, pixmap, gc, strip.get(), 0, 0, area.x, area.y + top,
@@ -481,6 +512,16 @@
             }
         }
         return true;
+    }
+
+    // The RowWriter for images whose pixels are laid out as PixelT.
+    template <typename PixelT>
+    static void writeRow(std::uint8_t* row, const std::vector<int>& columns, const std::uint32_t* source,
+                         const PixelEncoder& encode)
+    {
+        const bool identity = encode.isIdentity();
+        const auto toPixel = [&](std::uint32_t rgb) { return static_cast<PixelT>(identity ? rgb : encode(rgb)); };
+        fillRow(reinterpret_cast<PixelT*>(row), columns, source, toPixel(0), toPixel);
     }
 
     template <typename PixelT, typename Encode>
